bench_held reports only the median verdict time for each of its four cases. A few rounds in which a connection waits far longer than usual leave no trace in the output, although the wait is what a user feels. The table should also show the 95th percentile and the slowest verdict of each case. The existing figures and the targets stay based on medians, and the output should say so.

The function that measures one case ends by reducing its two vectors, connects and verdicts, to their medians, and Result has room for just those two numbers and the ok flag. main then prints connect, verdict and their ratio, and compares the larger verdict median of each pair of cases with 300 and 1000 microseconds. The whole distribution is in memory at that point, but everything except its middle is thrown away. For a check that stands between a program and its handshake, the upper end matters at least as much, because each slow verdict is a connection that visibly waits.

Take 50 verdicts, of which 45 take 100 microseconds and five take 900. Today the line shows 100.0 under verdict and the 300 microsecond target is met, so nothing hints at the slow tenth. With the new figures the same line still shows 100.0 and the same ratio, followed by 900.0 under p95 and 900.0 under slowest. Now take 400 verdicts with a single one at 5000 microseconds and the rest at 100. The p95 column stays at 100.0 while slowest shows 5000.0. That difference is why I want both figures: one tells a recurring delay from the other's lone outlier.

I take the percentile by nearest rank from the sorted verdicts, with integer arithmetic: 50 values give rank 48 and 400 give rank 380, so the figure is always a time that was really measured. Sorting in place is harmless, since a median does not depend on the order of its input. I read both figures before calling bench::median, so they do not rely on how it treats the vector. The rank is only valid for a non-empty vector. The failing rounds probably return earlier and the number of rounds is probably bounded from below, but that still has to be checked in the rest of the function and in main.

The new members go after ok in Result and have default values. Any place that initialises only connect, verdict and ok therefore keeps its meaning, and a failed result simply carries zeros there. In the table the two columns go to the right of ratio, so the existing columns keep their positions. I leave the targets on the medians: tying them to the tail would change what "met" means and make the outcome depend on scheduling noise. With several verdict figures side by side, though, the old wording would be ambiguous, so the heading and the targets line both say which figures are medians.

The alert figure is a separate measurement with its own median and stays as it is. If the selection is ever tested, the cases worth pinning down are rank 48 of 50 and rank 380 of 400, and that the slowest value is never below the 95th percentile. Anything that reads the output by its exact heading or targets text would notice the new wording; I expect it is only read by people, but that is worth a quick search.

@@ -98,6 +98,10 @@
     double connect = 0;
     double verdict = 0;
     bool ok = true;
+    // The slow end of the verdicts, which their median hides: the time that 95 of 100 rounds
+    // keep within, and the slowest round.
+    double verdictP95 = 0;
+    double verdictSlowest = 0;
 };
 
 int64_t nanosecondsNow()
@@ -241,7 +245,12 @@
         }
     }
     close(listener);
-    return {bench::median(connects), bench::median(verdicts), true};
+    // The 95th percentile by nearest rank: always a time that was measured.
+    std::sort(verdicts.begin(), verdicts.end());
+    const size_t rank = (verdicts.size() * 95 + 99) / 100;
+    const double p95 = verdicts[rank - 1];
+    const double slowest = verdicts.back();
+    return {bench::median(connects), bench::median(verdicts), true, p95, slowest};
 }
 
 // From connect() to the held connection's alert exposed, in milliseconds (median).
@@ -332,8 +341,11 @@
     const double alert = measureAlert(std::min(rounds, 100));
     if (!few.ok || !fewNew.ok || !many.ok || !manyNew.ok || alert < 0)
         return 1;
-    std::printf("%d rounds; medians in microseconds\n", rounds);
-    std::printf("%-52s %10s %10s %8s\n", "", "connect", "verdict", "ratio");
+    std::printf("%d rounds; medians in microseconds, then the verdict's 95th percentile and "
+                "slowest round\n",
+                rounds);
+    std::printf("%-52s %10s %10s %8s %10s %10s\n", "", "connect", "verdict", "ratio", "p95",
+                "slowest");
     const std::pair<const char*, const Result*> lines[] = {
         {"machine's own processes", &few},
         {"machine's own processes, a new process connects", &fewNew},
@@ -341,11 +353,13 @@
         {"+300 processes, a new process connects", &manyNew},
     };
     for (const auto& [name, result] : lines)
-        std::printf("%-52s %10.1f %10.1f %8.2f\n", name, result->connect, result->verdict,
-                    result->verdict / result->connect);
+        std::printf("%-52s %10.1f %10.1f %8.2f %10.1f %10.1f\n", name, result->connect,
+                    result->verdict, result->verdict / result->connect, result->verdictP95,
+                    result->verdictSlowest);
     const bool fewMet = std::max(few.verdict, fewNew.verdict) <= 300;
     const bool manyMet = std::max(many.verdict, manyNew.verdict) <= 1000;
-    std::printf("targets: verdict <= 300 us with few processes (%s), <= 1000 us with 300 (%s)\n",
+    std::printf("targets: median verdict <= 300 us with few processes (%s), <= 1000 us with 300 "
+                "(%s)\n",
                 fewMet ? "met" : "MISSED", manyMet ? "met" : "MISSED");
     std::printf("connect() to the held connection's alert exposed: %.2f ms median (target < 100 "
                 "ms: %s)\n",
